A combo's items are controls that can be disabled, yet the drop-down ignores that. A disabled item is drawn like the others, lights up under the mouse, and can be chosen by a click, the keys or the wheel, so a layout cannot offer a choice that is temporarily unavailable.

Disabled items should appear in the disabled text colour and never become the highlighted item. Up, Down, Home, End and the wheel should pass over them, with the list open or closed. Pressing the mouse on one should choose nothing and leave the list open. Program code may still select any item.

Each entry of the list is a child control, so it already has an enabled state that `IsEnabled` reports. Nothing in the drop-down's input or text drawing consults it. The popup draws every item's text with `ItemColour(ctx)`, the mouse handlers take whatever `ItemAt(p)` returns, and the keys and the wheel do plain index arithmetic. An author who disables an item gets no visible sign of it and no protection from it being chosen.

Take three items with the middle one disabled, the list closed and `cur_` equal to 0. Down now calls `SelectItem(1)`, which picks the disabled item. What I want is a search that starts at index 1, moves by +1, finds index 1 disabled and returns 2, so that the same key press calls `SelectItem(2)`. One wheel notch with a negative delta has the same start and step, and so gets the same answer.

I considered refusing disabled items inside `SelectItem`. That is too blunt in two ways. Down in the example would simply stop at index 0 and never reach index 2. Program code would also lose the ability to show an unavailable value, for instance a stored setting that cannot be picked at the moment. The restriction belongs to user input, so I put it in the handlers and leave `SelectItem` to its callers.

Two small file-local functions are enough. `CanChoose` answers whether an index is in range and its item enabled. `EnabledItemFrom` walks from a start index by a step of 1 or -1 and returns the first index that passes, or -1. Both need only the container's public `GetCount` and `GetItemAt`, so the class declaration stays as it is. For the closed list, a result of -1 goes straight to `SelectItem`, which is documented to do nothing for an index out of range. That is the same outcome as stepping past either end today.

The open list needs more care, because its arrows clamp at the ends instead of running off them. I keep the clamp on the start index and then search from there. With three items, the last one disabled and `hotItem_` at 1, Down currently moves the highlight to 2. With the search, the start is 2, nothing is found going forward, and the highlight stays at 1. When all the items are enabled, Down on the last one clamps to that same item, so the highlight stays put as it does now.

Opening the list is the other case. `SetDropped` sets `hotItem_` to `cur_`, and `cur_` can be a disabled item, because code may select one or an item may be disabled after it was chosen. In that case the list should open with no highlight, so `hotItem_` becomes -1. A `cur_` that is out of range also gives -1 there, which is a more accurate value than an index with no item behind it.

With no highlight, the arrows start at the current item itself, as they do now. If that item is disabled, the search goes in the direction of the key, and if it finds nothing it tries the other direction. For `cur_` equal to 0 and disabled, with item 1 enabled, Down finds 1 directly. Up finds nothing above index 0, turns round and also lands on 1. Without that second attempt, Up would appear dead on a freshly opened list.

For the mouse, moving over a disabled item clears the highlight, exactly as moving off the items does, since `ItemAt` then gives -1. A press on a disabled item returns before `SetDropped(false)`, so the list stays open and the user can pick something else. This applies to a disabled current item too. Return checks the highlighted item again, because code might disable it while the list is open; the list then closes and nothing is chosen.

For drawing, the context already carries `disabledTextColor`, so the text needs no new attribute or setting. The background for `cur_` is still filled with `itemSelectedBkColor_`, so a disabled current item remains recognisable as the current one while its text shows that it is unavailable. If every item is disabled, Home and End leave no highlight, and the arrows do nothing.

Tests should use a combo with a disabled item in the middle and check Down, Up and the wheel while closed, then the arrows while open. Disabled items at the two ends should be checked with Home and End. Further cases are a press on a disabled item, after which `IsDropped` is still true and `GetCurSel` unchanged, and a disabled current item, for which `GetHotItem` is -1 on opening. A direct `SelectItem` on a disabled index should still succeed.

@@ -6,6 +6,24 @@
 #include "uikit/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the user may choose item `index`: it exists and is enabled.
+// SelectItem itself takes a disabled item too, for the program's own use.
+bool CanChoose(const Container& list, int index) {
+  return index >= 0 && index < list.GetCount() && list.GetItemAt(index)->IsEnabled();
+}
+
+// The first item the user may choose, from index `from` on in steps of
+// `step` (1 or -1); -1 for none.
+int EnabledItemFrom(const Container& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+    if (CanChoose(list, i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 Control* Combo::GetInterface(const std::string& name) {
   return name == "Combo" ? this : Container::GetInterface(name);
@@ -63,7 +81,7 @@
 void Combo::SetDropped(bool open) {
   if (open == dropped_ || (open && (!enabled_ || children_.empty()))) return;
   dropped_ = open;
-  hotItem_ = open ? cur_ : -1;
+  hotItem_ = open && CanChoose(*this, cur_) ? cur_ : -1;
   if (manager_) manager_->SetPopup(open ? static_cast<IPopupUI*>(this) : nullptr);
   Invalidate();
 }
@@ -148,7 +166,8 @@
     else if (i == cur_) ctx.surface.FillRect(r, itemSelectedBkColor_);
     if (ctx.glyphs)
       DrawText(ctx.surface, *ctx.glyphs, ctx.fonts.Get(font_), ExpandTextTokens(GetItemAt(i)->GetText()), r.Deflate(ScaleRect(textPadding_, ctx.dpi)),
-               ItemColour(ctx), kTextSingleLine | kTextVCenter | kTextEndEllipsis);
+               GetItemAt(i)->IsEnabled() ? ItemColour(ctx) : ctx.disabledTextColor,
+               kTextSingleLine | kTextVCenter | kTextEndEllipsis);
   }
   ctx.surface.DrawBorder(d, ListBorder(), itemBorderColor_);
 }
@@ -184,12 +203,13 @@
     SetDropped(!dropped_);
     return true;
   }
-  // A closed list still steps through its items, as the system's does.
+  // A closed list still steps through its items, as the system's does,
+  // passing over the disabled ones.
   switch (key) {
-    case kKeyUp: SelectItem(cur_ - 1); return true;
-    case kKeyDown: SelectItem(cur_ + 1); return true;
-    case kKeyHome: SelectItem(0); return true;
-    case kKeyEnd: SelectItem(GetCount() - 1); return true;
+    case kKeyUp: SelectItem(EnabledItemFrom(*this, cur_ - 1, -1)); return true;
+    case kKeyDown: SelectItem(EnabledItemFrom(*this, cur_ + 1, 1)); return true;
+    case kKeyHome: SelectItem(EnabledItemFrom(*this, 0, 1)); return true;
+    case kKeyEnd: SelectItem(EnabledItemFrom(*this, GetCount() - 1, -1)); return true;
     default: return false;
   }
 }
@@ -202,15 +222,22 @@
   const int last = GetCount() - 1;
   switch (key) {
     case kKeyUp:
-    case kKeyDown:
-      SetHotItem(hotItem_ < 0 ? std::max(cur_, 0) : std::max(0, std::min(last, hotItem_ + (key == kKeyUp ? -1 : 1))));
+    case kKeyDown: {
+      // Without a highlight the keys start at the current item itself, or,
+      // when it is disabled, at the nearest enabled one, the key's way first.
+      const int step = key == kKeyUp ? -1 : 1;
+      const int from = std::max(0, std::min(last, hotItem_ < 0 ? cur_ : hotItem_ + step));
+      int next = EnabledItemFrom(*this, from, step);
+      if (next < 0 && hotItem_ < 0) next = EnabledItemFrom(*this, from, -step);
+      if (next >= 0) SetHotItem(next);
       return true;
-    case kKeyHome: SetHotItem(0); return true;
-    case kKeyEnd: SetHotItem(last); return true;
+    }
+    case kKeyHome: SetHotItem(EnabledItemFrom(*this, 0, 1)); return true;
+    case kKeyEnd: SetHotItem(EnabledItemFrom(*this, last, -1)); return true;
     case kKeyReturn: {
       const int chosen = hotItem_;
       SetDropped(false);
-      if (chosen >= 0) SelectItem(chosen);
+      if (CanChoose(*this, chosen)) SelectItem(chosen);
       return true;
     }
     case kKeyEscape: SetDropped(false); return true;
@@ -220,7 +247,9 @@
 }
 
 void Combo::OnMouseWheel(Point p, int delta) {
-  if (enabled_ && !dropped_ && delta != 0) SelectItem(cur_ + (delta > 0 ? -1 : 1));
+  if (!enabled_ || dropped_ || delta == 0) return;
+  const int step = delta > 0 ? -1 : 1;
+  SelectItem(EnabledItemFrom(*this, cur_ + step, step));
 }
 
 void Combo::OnKillFocus() {
@@ -228,12 +257,17 @@
   Container::OnKillFocus();
 }
 
-void Combo::PopupMouseMove(Point p) { SetHotItem(ItemAt(p)); }
+void Combo::PopupMouseMove(Point p) {
+  const int over = ItemAt(p);
+  SetHotItem(CanChoose(*this, over) ? over : -1);
+}
 
 void Combo::PopupMouseLeave() {}
 
 void Combo::PopupMouseDown(Point p) {
   const int chosen = ItemAt(p);
+  // A press on a disabled item leaves the list open for another choice.
+  if (chosen >= 0 && !CanChoose(*this, chosen)) return;
   SetDropped(false);
   if (chosen >= 0) SelectItem(chosen);
 }
